SELECT ... INTO does not always write where it is told, and it can report success wrongly. When the result is the source table itself, a database named in INTO is ignored and the rows land in the query's own database. A run also overwrites the statement's INTO database name, so a later run under other query settings reuses the old place. If closing the filled table fails, the statement still succeeds.

INTO should honour the named database, work out its target afresh on every run, keep that database silent during the copy, and report a failed close, trying to remove the table.

There are two ways an INTO table gets filled. An operator that builds its own result receives the target through SetIntoTable before it opens. A table operator, whose result is the source table itself, receives nothing, and CopyIntoTable copies its rows afterwards. Each path decides for itself where the table belongs, and the two decisions do not agree. That disagreement is the root of the first problem, so I want one decision that serves both paths.

In Execute, the operator path respects IntoDatabaseName when the statement gives one, falls back to the query's database name when it is empty, and uses "MEMORY" when the run is in memory. CopyIntoTable never reads IntoDatabaseName. It takes "MEMORY" or AQuery->GetDatabaseName(), and nothing else. The user's INTO clause is the same in both cases, but the outcome depends on which kind of operator the tree happens to end in.

Take a query on a database named Sales with an INTO target r in a database named Archive. If the root is a grouping, SetIntoTable receives "Archive" and "r". If the root is a table operator, the present lines call Target.SetDatabaseName with "Sales", and r is created there without any error. With one shared resolution, the table operator case passes "Archive" as well. A statement that names no database still gets "Sales" in both cases.

The second problem is that Execute stores its decision in IntoDatabaseName, the member that also holds the name the statement gave. Once a run has filled an empty name, the next run cannot tell a default from something the user wrote. Command objects can be executed more than once, since Execute begins by freeing the previous run's tree, so this matters whenever the query's settings change between runs.

Suppose a grouped statement has no INTO database and AQuery is in memory on the first run. IntoDatabaseName becomes "MEMORY". On the second run AQuery is no longer in memory, but the name is not empty, so the fallback to the query's database is skipped. SetIntoTable then gets false for in memory together with "MEMORY" as the database, which contradicts itself. Under the new lines the second run passes false and the query's current database name.

So the decision becomes a value that belongs to one run. A small struct holds the in-memory flag, the database name and the table name, and ResolveIntoTarget builds it from the command and the query. It takes the command by const reference, which makes it impossible for it to write the answer back. In memory still overrides a named database, as the present comment in Execute says, and a null AQuery still leaves an unnamed database empty.

I considered simply replacing the query's name with IntoDatabaseName inside CopyIntoTable. That would cure the first example, but the order of precedence would remain written out twice, and the member would still be overwritten. Saving the old name and restoring it after the run is also possible, but it needs a guard for every throw in Execute. Not writing to the member at all is simpler and has no failure path of its own.

The third problem is in how CopyIntoTable judges success. Done takes the result of CopyDataSetRecords, and only then is Target closed, inside the same try block. If the copy returns true and Close throws, the handler appends the text to Log, but Done is already true. Neither the cleanup nor the final throw runs, so the message is lost and the statement looks successful. Closing is probably where the last buffered rows reach the file, so this failure should not be hidden.

I therefore let the filling step return its answer only after the close has succeeded. With a copy that returns true and a close that throws "disk full", the present lines end normally and leave the table behind. The new lines leave Done false, try to delete the table, and raise SQLIntoImport with "disk full" in its existing message. A copy that returns false behaves as before: the target is closed, cleaned up, and the same error is raised with the text collected in Log.

That makes the cleanup more important, because it can now start from a table whose close has just failed. Today Close and DeleteStoredTable share one LogIfRaises call, so a second failure in Close would skip the deletion altogether. I guard the two steps separately. The deletion is then always attempted, and whichever step fails goes to the log without replacing the error the user needs to see. Whether an unclosed table can really be deleted depends on the storage layer, so this remains an attempt.

Created has to survive an exception from the filling step, so it is passed by reference and set right after CreateStoredTable returns. This preserves the present protection: if creation fails, perhaps because a table of that name already exists, Created stays false and the cleanup does not touch that table. This matters a little more once the target may live in a database other than the query's, where an accidental deletion would be even less expected.

Honouring a named database has one further consequence. CopyIntoTable sets SilentMode on the query's database for the duration of the copy, which was sufficient while the target was always there or in memory. A target in another database would keep its own setting and might prompt in the middle of the copy. I turn the save and restore into a small scope class, so that it can cover the query's database for the whole function and the target's database while the rows are copied.

The lifetime of that second scope needs care. The target's database component is only certain to exist while the table holds it open, so the scope starts after Open and ends before Close. If both pointers name the same component, the inner scope saves true and puts true back, and the outer one then restores the original value. A null pointer is accepted, because AQuery may be null and a table may have no component.

Tests should pin down each of these cases. One selects a plain table into a named second database and checks that the table appears there and not in the query's database. One runs the same command twice, with the query's in-memory setting or database name changed in between, and checks the target as well as IntoDatabaseName. One makes the target's close fail and expects SQLIntoImport. A plain INTO without a database name should keep landing in the query's database, and SilentMode should return to its old value after both success and failure.

@@ -5,7 +5,8 @@
  * it on the first one after it. Running goes through Execute, which builds an operator tree, opens
  * and locks its tables, opens the result, unlocks and, where needed, copies the rows into the INTO
  * table. The tree in Operator owns the result table, so result pointers last only until the next
- * Execute or a failed one.
+ * Execute or a failed one. Where INTO writes is worked out for every run from the parsed names,
+ * and a run leaves those names as they are.
  */
 #include "db/sql/statements/sql_command.h"
 
@@ -54,6 +55,85 @@
 bool IsDecimalInteger(const std::string& Text) {
     if (Text.empty() || Text.size() > 9) return false;
     return Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the rows of an INTO clause go in one run.
+struct TIntoTarget {
+    bool InMemory = false;
+    std::string DatabaseName;
+    std::string TableName;
+};
+
+// The one place that decides on the INTO target, for operators that fill it themselves and for
+// CopyIntoTable alike. The answer is not kept in the command: a statement that runs again, perhaps
+// with other settings of its query, starts from the names it was parsed with.
+TIntoTarget ResolveIntoTarget(const TVDBSQLCursorCommand& Command, const TVDBDataSet* AQuery) {
+    TIntoTarget Into;
+    Into.TableName = Command.IntoTableName;
+    Into.InMemory = Command.InMemoryTarget || (AQuery != nullptr && AQuery->GetInMemory());
+    if (Into.InMemory) {
+        // In memory overrides any database name the statement gave.
+        Into.DatabaseName = "MEMORY";
+    } else if (!Command.IntoDatabaseName.empty()) {
+        Into.DatabaseName = Command.IntoDatabaseName;
+    } else if (AQuery != nullptr) {
+        Into.DatabaseName = AQuery->GetDatabaseName();
+    }
+    return Into;
+}
+
+// Silences a database for a scope and puts its old setting back at the end. The database may be
+// null; otherwise it must outlive the scope. Scopes over the same database nest.
+class TIntoSilentScope {
+public:
+    explicit TIntoSilentScope(TVDBDatabase* ADb)
+        : Db(ADb), WasSilent(ADb != nullptr && ADb->SilentMode) {
+        if (Db != nullptr) Db->SilentMode = true;
+    }
+    ~TIntoSilentScope() {
+        if (Db != nullptr) Db->SilentMode = WasSilent;
+    }
+    TIntoSilentScope(const TIntoSilentScope&) = delete;
+    TIntoSilentScope& operator=(const TIntoSilentScope&) = delete;
+
+private:
+    TVDBDatabase* Db;
+    bool WasSilent;
+};
+
+// Creates Target with the structure of Source, copies the rows and closes it. The copy can fail by
+// returning false with text in Log or by throwing; Created is right in both cases.
+bool FillIntoTable(TVDBTable& Source, TVDBTable& Target, const std::string& TableName,
+                   bool& Created, std::string& Log) {
+    // The target gets the result's structure without its indexes (an
+    // ordering or DISTINCT index is the result's own affair).
+    Target.AdvFieldDefs.Assign(Source.AdvFieldDefs);
+    Target.AdvIndexDefs.Clear();
+    CreateStoredTable(Target);
+    // Marks the target as ours to delete. If creation itself fails, a table already there under
+    // that name must not be dropped by the caller's cleanup.
+    Created = true;
+    Target.Open();
+    bool Copied = false;
+    {
+        // The target may belong to another database than the query. Its component is certain to
+        // exist only while the table is open, so the scope ends before the close.
+        TIntoSilentScope SilenceTarget(Target.GetDatabase());
+        bool Continue = true;
+        TVDBCopyRecordsOptions Options;
+        Options.TableName = TableName;
+        Copied = CopyDataSetRecords(Source, Target, Log, Continue, Options);
+    }
+    // Closing belongs to the copy: a throw here must not pass for success.
+    Target.Close();
+    return Copied;
+}
+
+// A half-filled copy is worse than none. The steps are guarded apart, so that the deletion is
+// tried even when the close fails; what fails goes to the engine's log.
+void DropIntoTable(TVDBTable& Target) {
+    LogIfRaises([&] { Target.Close(); });
+    LogIfRaises([&] { DeleteStoredTable(Target); });
 }
 }  // namespace
 
@@ -330,14 +410,9 @@
     // temporary and must not outlive the statement.
     TScopeFail FreeTree([this] { Operator.reset(); });
     Operator = BuildOperatorTree(AQuery, RequestLive, OuterOperator, OuterCursor, false);
-    const bool InMemory = InMemoryTarget || (AQuery != nullptr && AQuery->GetInMemory());
     if (!IntoTableName.empty() && !Operator->IsTableOperator) {
-        if (!InMemoryTarget && IntoDatabaseName.empty() && AQuery != nullptr) {
-            IntoDatabaseName = AQuery->GetDatabaseName();
-        }
-        // In memory overrides any database name the statement gave.
-        if (InMemory) IntoDatabaseName = "MEMORY";
-        Operator->SetIntoTable(InMemory, IntoImmediate, IntoDatabaseName, IntoTableName);
+        const TIntoTarget Into = ResolveIntoTarget(*this, AQuery);
+        Operator->SetIntoTable(Into.InMemory, IntoImmediate, Into.DatabaseName, Into.TableName);
     }
     // Must come before the open. On failure no unlock is needed here, because LockTables releases
     // what each failed attempt took.
@@ -361,60 +436,39 @@
         if (TVDBCursor* Cursor = GetResultCursor()) Cursor->ReadOnly = ResultReadOnly;
     }
     // A table operator was never given the INTO target above, since its result is the source table
-    // itself; its rows are copied here. A throw from the copy still frees the tree through
-    // FreeTree.
+    // itself; its rows are copied here, to the same target another operator would have been given.
+    // A throw from the copy still frees the tree through FreeTree.
     if (!IntoTableName.empty() && (Operator->IsTableOperator || Operator->IntoTableName.empty())) {
         CopyIntoTable(AQuery);
     }
 }
 
+// Copies the result's rows into a new table at the INTO target. On any failure the table made here
+// is dropped again, as far as that is possible, and SQLIntoImport is raised.
 void TVDBSQLCursorCommand::CopyIntoTable(TVDBDataSet* AQuery) {
     TVDBTable* Source = GetResultTable();
     if (Source == nullptr) return;
-    const bool InMemory = InMemoryTarget || (AQuery != nullptr && AQuery->GetInMemory());
+    const TIntoTarget Into = ResolveIntoTarget(*this, AQuery);
     TVDBTable Target;
-    Target.SetTableName(IntoTableName);
-    Target.SetInMemory(InMemory);
-    Target.SetDatabaseName(InMemory ? std::string("MEMORY")
-                                    : (AQuery != nullptr ? AQuery->GetDatabaseName() : ""));
+    Target.SetTableName(Into.TableName);
+    Target.SetInMemory(Into.InMemory);
+    Target.SetDatabaseName(Into.DatabaseName);
     if (AQuery != nullptr) Target.SetSessionName(AQuery->GetSessionName());
-    TVDBDatabase* Db = AQuery != nullptr ? AQuery->GetDatabase() : nullptr;
-    const bool WasSilent = Db != nullptr && Db->SilentMode;
-    // The query's database is silenced during the copy; the scope exit puts the old setting back
-    // on every way out, including the throw at the end.
-    if (Db != nullptr) Db->SilentMode = true;
-    TScopeExit RestoreSilent([&] {
-        if (Db != nullptr) Db->SilentMode = WasSilent;
-    });
+    // The query's database is silenced during the copy and the cleanup; the scope puts the old
+    // setting back on every way out, including the throw at the end.
+    TIntoSilentScope SilenceQuery(AQuery != nullptr ? AQuery->GetDatabase() : nullptr);
     std::string Log;
     bool Done = false;
     bool Created = false;
     try {
-        // The target gets the result's structure without its indexes (an
-        // ordering or DISTINCT index is the result's own affair).
-        Target.AdvFieldDefs.Assign(Source->AdvFieldDefs);
-        Target.AdvIndexDefs.Clear();
-        CreateStoredTable(Target);
-        // Marks the target as ours to delete. If creation itself fails, a table already there
-        // under that name must not be dropped by the cleanup below.
-        Created = true;
-        Target.Open();
-        bool Continue = true;
-        TVDBCopyRecordsOptions Options;
-        Options.TableName = IntoTableName;
-        // The copy can fail by returning false with text in Log or by throwing; both end in the
-        // same cleanup and the same error.
-        Done = CopyDataSetRecords(*Source, Target, Log, Continue, Options);
-        Target.Close();
+        // Done stays false when anything in here throws, the target's close included, so every
+        // failure ends in the same cleanup and the same error.
+        Done = FillIntoTable(*Source, Target, Into.TableName, Created, Log);
     } catch (const std::exception& E) {
         Log += E.what();
     }
     if (!Done && Created) {
-        // A half-filled copy is worse than none.
-        LogIfRaises([&] {
-            Target.Close();
-            DeleteStoredTable(Target);
-        });
+        DropIntoTable(Target);
     }
     if (!Done) {
         throw EVDBException::CreateFmt(VDBError::SQLIntoImport,
